A level 2 job query reports a Size of 0 for a document that is still being spooled, so a queue viewer cannot tell a growing job from a stalled one. Report the bytes spooled so far for such a job, and keep the recorded size for finished ones.

`PackJob` fills `ji.Size` for `JOB_INFO_2W` directly from `r.size`, capped at 0xFFFFFFFF. That value comes from the job's record, and the record probably receives its size only when the document ends, because keeping it current would mean rewriting the description while data arrives. Until then a caller sees `JOB_STATUS_SPOOLING` in `ji.Status` next to a size that says nothing has been written. The program does query jobs at level 2, through both `GetJobW` and `EnumJobsW`.

The spool file already holds the missing number, so I take it from there with `stat` when the job's status includes `JOB_STATUS_SPOOLING`. The alternative is to update the record on every write, but that would put the cost on the writer and probably require the folder lock each time, only for the benefit of an occasional reader. With a small helper, `SpooledSize`, the cost is one `stat` per spooling job, paid only when level 2 is asked for. A job that is no longer spooling returns `r.size` before any file is touched.

Suppose a job is spooling, its record holds size 0 and its spool file holds 3,000,000 bytes. Today `ji.Size` is 0; with the helper it is 3,000,000. A spooling file of 5,368,709,120 bytes gives 4,294,967,295, because the existing cap still applies to whatever the helper returns. A finished job recorded with 3,000,000 bytes gives 3,000,000 both before and after.

The status is tested as a bit, so a job that is paused while spooling also reports its progress. If the job is removed between the reading of its record and the `stat`, the call fails and the recorded size is used, so the query does not gain a new error. `Size` is a fixed member of the structure, so the buffer size that callers are told to allocate does not depend on it. A test should start a document, write a known number of bytes, check `Size` at level 2 before the document ends, then write more and check that it grows, and finally check the total after `EndDocPrinter`.

@@ -319,6 +319,17 @@
   return DevModeFor(printer, out);
 }
 
+// The size of a job's spooled bytes: the recorded one when the document has
+// ended. The record of a job still spooling has no size yet, so its spool file
+// is asked how much it holds so far; when that file cannot be looked at (the
+// job was removed meanwhile) the recorded size stands.
+uint64_t SpooledSize(const std::u16string& printer, const JobRecord& r) {
+  if (!(r.status & JOB_STATUS_SPOOLING)) return r.size;
+  struct stat st;
+  if (::stat(JobFile(printer, r.id, ".spl").c_str(), &st) != 0) return r.size;
+  return uint64_t(st.st_size);
+}
+
 // ERROR_SUCCESS or the store's error.
 LONG PackJob(Packer& p, size_t off, DWORD level, const std::u16string& printer, const JobRecord& r, DWORD position) {
   if (level == 1) {
@@ -366,7 +377,8 @@
   ji.Priority = r.priority;
   ji.Position = position;
   ji.TotalPages = r.pages;
-  ji.Size = DWORD(std::min<uint64_t>(r.size, 0xFFFFFFFFu));
+  // Grows while the job is spooling; a size past 32 bits is given as the largest.
+  ji.Size = DWORD(std::min<uint64_t>(SpooledSize(printer, r), 0xFFFFFFFFu));
   ji.Submitted = r.submitted;
   ji.PagesPrinted = (r.status & JOB_STATUS_PRINTED) ? r.pages : 0;
   if (p.fits()) std::memcpy(p.at(off), &ji, sizeof ji);
